The loop in toUtf16 mixes validating input with encoding output. It appends UTF-16 units in separate branches for the failure case, for code points that need a surrogate pair and for the rest, and it advances the read position in two spots. Please simplify this so that encoding a code point stands on its own and the loop has one exit path. The results must stay identical.

The end of the loop in toUtf16 currently does three jobs at once. When the sequence is invalid, it appends kReplacement, adds 1 to i and uses continue to skip the rest of the body. Otherwise it decides between a surrogate pair and a single unit, appends the result itself and then adds len to i. The replacement character is just another code point to write, yet it has its own append and its own step. A reader has to follow two routes through the loop to see that i always moves forward.

I want the failure branch to change only what gets written and how far the loop moves. It sets c to kReplacement and len to 1, and then falls through to the same append and the same `i += len` that a valid sequence uses. The arithmetic that splits a code point goes into a small function, appendUtf16, in the anonymous namespace next to kReplacement. That arithmetic depends only on the code point and the output string, so it does not need to sit in the middle of the input handling. I could keep the splitting inline and merge only the failure branch, but the loop would still mix decoding with encoding. Moving the validation out as well would be a larger rewrite, and the duplication I want to remove is on the output side.

Take the bytes F0 9F A5 81, which decode to 0x1F941. The present lines subtract 0x10000 to get 0xF941 and append 0xD83E and 0xDD41, and the new function does the same arithmetic and appends the same two units. For a truncated E2 82 at the end of the text, the present lines append U+FFFD and advance by one byte, and then do the same for the second byte. With the new lines each of the two passes sets c to 0xFFFD and len to 1, so the output is again two U+FFFD.

The boundary needs care because I put the single-unit case first, which turns the test `c >= 0x10000` into `c < 0x10000`. U+FFFF still gives one unit, and U+10000 still gives the pair D800 DC00. The replacement character is below that limit, so it always takes the single-unit branch. On failure c and len may hold anything left over from the decoding, so both have to be assigned before the shared append. Setting len to 1 also guarantees that the loop advances after a failure, whatever value len had before.

The signature of toUtf16 does not change, so its callers in the hosts and the plug-in are unaffected. The existing tests already expect two units for F0 9F A5 81 and a single U+FFFD after the letter in "a\xFF", so they cover both the pair and the failure path. Useful additions would be U+FFFF and U+10000 on either side of the limit, plus the truncated E2 82, which pins down the one-byte step after a failure.

@@ -28,6 +28,18 @@
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Writes one unit up to U+FFFF and a surrogate pair above it, the reverse of the joining done in
+// toUtf8: 0x1F600 gives D83D DE00.
+void appendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out += static_cast<char16_t>(c);
+    } else {
+        c -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (c >> 10));
+        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
     }
 }
 
@@ -102,19 +114,10 @@
         // On any failure only the lead byte is consumed; a truncated sequence E2 82 at the end
         // yields two U+FFFD, one for each byte.
         if (!valid || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
-            out += static_cast<char16_t>(kReplacement);
-            i += 1;
-            continue;
+            c = kReplacement;
+            len = 1;
         }
-        // Code points above U+FFFF are split back into a surrogate pair, the reverse of the
-        // joining done in toUtf8.
-        if (c >= 0x10000) {
-            c -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (c >> 10));
-            out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(c);
-        }
+        appendUtf16(out, c);
         i += len;
     }
     return out;
